In the member journal's voucher editor, the member lookup shows just the card number once a card is chosen. The member's name appears in the drop-down list, but the closed box does not show it. An operator who swipes or types a card therefore cannot check in the entry whose money is being booked. Please show the chosen member's name, read-only, beside the card number. It should follow the choice however it is made: by hand, through the finder, by moving to another line, or by clearing the entry. The income and partner editors should look as they do now.

The member branch of buildEntry creates the lookup with P_VIP as its key and "P_VIP;VIPName" as its list fields. LookupComboBox shows all of those fields in the drop-down grid, but its edit shows the first one, which here is the card number. So the name can be seen while the list is open and disappears once a card is chosen. For money received from a member, the name is what the operator can compare with the person at the counter, so it belongs in the entry.

The shortest idea is to swap the list fields so that the edit shows VIPName. I reject it because the field order has a second meaning: typed text searches the field after the first semicolon. Swapping would change both what the box displays and what typing finds, and the card number would vanish from an entry captioned 会员卡号. A separate box beside the lookup leaves the lookup exactly as it is.

For that box I prefer a read-only QLineEdit to a QLabel. Labels in this dialog carry object names next to their captions, and the caption handling of the framework probably works from those names, so a label whose text changes with the data could be mistaken for a caption. A line edit avoids that question. It takes no focus, so tabbing through the entry stays the same, and I do not pass it to addEntryControl, because it is not something the operator enters.

The layout has room for it. The lookup starts in column 1 and spans three columns, and the find button sits in column 4 of the same row. A caption in column 5 and the box from column 6 onwards fit to the right of the button. The row counter has to advance after the new box instead of after the button, so that the payment lists still start on the following row.

The class has no pointer for the new box, and I want to keep the class declaration unchanged. A small file-local function can find the box by object name under the entry panel and fill it. This also settles the other kinds: where the box does not exist, the function returns without doing anything, and a null counterpart is handled the same way. Callers then need no test for the journal kind. The name is looked up at each refresh, which costs little in a panel of this size.

The function reads the name from the list row that locateChosen finds, not from the voucher line. During entry the line still holds its earlier values, so it would show the wrong person after a new card is chosen. locateChosen moves the list's cursor only to the row of the chosen key, which is where the list should be anyway, and it answers false when no row is chosen. In that case the box is emptied, so a name never stands beside an empty card number.

Connecting to the lookup's changed signal covers a choice made by hand. I do not want to rely on it alone, because chooseListed also clears the choice when the list lacks the key, and its declaration does not promise a signal for that case. So rowToControls, chooseMember and clearControls refresh the name themselves after touching the lookup. reopenLookups does so too, since a reload can bring a changed name for a card that stays chosen. A second refresh after a signal only writes the same text again.

Take a list row with P_VIP "8001" and VIPName "Member A". Today, choosing it leaves "8001" in the lookup and the name nowhere in the entry. With the new box the entry reads "8001" and, beside it, "Member A". If the operator then moves to a line whose card is no longer in the list, chooseListed clears the lookup, and the name box becomes empty as well instead of keeping "Member A".

chooseMember needs some care, because its result is used: it must still answer true when the member is chosen and false otherwise. I keep the result of chooseListed in a local, refresh the name, and return that local. The early return for a record count other than 1 stays ahead of this, so a member who no longer exists changes neither the choice nor the name. A long name can exceed the box, so I put the cursor at the start and repeat the name as the tooltip.

A test should open the member editor, choose one member and then another through chooseMember, and expect the matching VIPName each time. It should also expect an unchanged name after chooseMember fails for a missing member, and an empty box once the entry is cleared. For the income and partner editors it is enough to check that no such box exists.

@@ -52,6 +52,28 @@
     // A null field gives an empty QVariant instead of value(), so a line with no employee or
     // counterpart passes no key to chooseListed.
     return value.isNull() ? QVariant() : value.value();
+}
+
+// The object name of the read-only box with the chosen member's name. buildEntry creates the box
+// for the member kind only.
+constexpr char MemberNameBox[] = "edtVIPName";
+
+// Shows the VIPName of the member chosen in the lookup, or nothing when no listed member is
+// chosen. The other kinds have no such box, and nothing happens for them.
+void showMemberName(const QWidget* panel, LookupComboBox* member)
+{
+    auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(MemberNameBox));
+    if (!box || !member)
+        return;
+    QString name;
+    if (member->locateChosen()) {
+        const ClientDataset* members = member->listSource();
+        name = members->field(QStringLiteral("VIPName")).asString();
+    }
+    box->setText(name);
+    // A name longer than the box is shown from its start, and in full as the tooltip.
+    box->setCursorPosition(0);
+    box->setToolTip(name);
 }
 
 } // namespace
@@ -123,7 +145,15 @@
     } else if (m_kind.counterpart == JournalCounterpart::Member) {
         m_counterpart = lookup(m_counterparts, QStringLiteral("P_VIP"), QStringLiteral("P_VIP;VIPName"), "lcbVIP");
         place("LabelVIP", QStringLiteral("会员卡号"), m_counterpart, row, 0, 3);
-        button("sbtFindVIP", &JournalEditDialog::findCounterpart, row++, 4);
+        button("sbtFindVIP", &JournalEditDialog::findCounterpart, row, 4);
+        // The closed lookup shows the card number alone, so the name stands beside it. The box is
+        // for reading only: it takes no focus and is not registered as an entry control.
+        auto* memberName = named(new QLineEdit(panel), MemberNameBox);
+        memberName->setReadOnly(true);
+        memberName->setFocusPolicy(Qt::NoFocus);
+        place("LabelVIPName", QStringLiteral("会员姓名"), memberName, row++, 5, 3);
+        connect(m_counterpart, &LookupComboBox::changed, this,
+                [this] { showMemberName(entryPanel(), m_counterpart); });
     }
 
     m_payWay = typeList("cbIOWay", schema::TypeKind::PaymentWay);
@@ -213,6 +243,8 @@
     m_counterparts.close();
     m_counterparts.open(m_kind.counterpart == JournalCounterpart::Partner ? QStringLiteral("select * from B_VC")
                                                                            : QStringLiteral("select * from P_VIP"));
+    // The reloaded list may hold another name for the card that is still chosen.
+    showMemberName(entryPanel(), m_counterpart);
 }
 
 void JournalEditDialog::findEmployee()
@@ -247,7 +279,10 @@
     found.open(QStringLiteral("select P_VIP from P_VIP where Aut_ID=?"), {memberAutId});
     if (found.recordCount() != 1)
         return false;
-    return m_counterpart->chooseListed(found.field(QStringLiteral("P_VIP")).value());
+    // A card that the list lacks clears the choice, and the name has to go with it.
+    const bool chosen = m_counterpart->chooseListed(found.field(QStringLiteral("P_VIP")).value());
+    showMemberName(entryPanel(), m_counterpart);
+    return chosen;
 }
 
 // ---- lines and entry ---------------------------------------------------------------------------------
@@ -257,6 +292,7 @@
     const ClientDataset& line = TCD();
     if (m_counterpart)
         m_counterpart->chooseListed(keyOf(line, counterpartKeyField()));
+    showMemberName(entryPanel(), m_counterpart);
     showComboText(*m_payWay, line.field(QStringLiteral("IOWay")).asString());
     showComboText(*m_bank, line.field(QStringLiteral("IOBank")).asString());
     showComboText(*m_content, line.field(QStringLiteral("IOContent")).asString());
@@ -347,6 +383,7 @@
     // then fail validateControls until they are chosen again.
     if (m_counterpart)
         m_counterpart->setKeyValue(QVariant());
+    showMemberName(entryPanel(), m_counterpart);
     m_employee->setKeyValue(QVariant());
     for (QComboBox* combo : {m_payWay, m_bank, m_content})
         combo->setCurrentIndex(-1);
